The tests for the lumen method and the power density can pass on wrong results, and some can crash instead of failing. Several per-entry checks index the result without confirming that the entry exists. The average and the power density are tried on rectangular rooms, where the plan area and the bounding box agree, so confusing the two goes unnoticed. The illuminance deficit, the bounding-box sides and the cut display numbers also need exact expectations, as do the interpolation rule for equal keys and lamp data with a negative count or power. Existing expectations must keep holding.

I start with the checks that can misbehave rather than fail. The check for the standard of 84 lx calls `AverageIlluminanceByCu` and reads `.entries[0].needed` straight off the returned temporary, and the faint-luminaire check does the same. The header says that `entries` is empty when the cavity ratio failed. If a regression made that happen here, `entries[0]` would be undefined behaviour on an empty vector. The test program might crash and take the remaining results with it.

The test with three luminaires has the same weakness in a wider form. It goes from the average of 40 directly to `entries[0]` and `entries[1]` without confirming that three entries came back. An `ASSERT_EQ` on the size turns a missing entry into one readable failure. It has to be an assertion and not an expectation, because the indexing that follows must not run when the size is wrong. So I store each result in a named variable, check its size and only then read it.

The second weakness is the shape of the room. In a rectangle of 6 m by 4 m, the plan area and the product of the bounding-box sides are both 24. The header, however, gives them different roles: the cavity ratio comes from the bounding box, while the average and the power density divide by the area of the outline. A calculation that mixed them up would still satisfy expectations made for a rectangle.

An L-shaped outline separates the two. I take the same 6 m by 4 m box, leave out a corner of 3 m by 2 m, and get 18 m² in plan. I also move the room away from the origin, so that a bounding box computed from the maximum coordinates alone gives 8 and 5 instead of 6 and 4. Building it from `RectangleRoom` keeps the working plane and the reflectances identical, so the outline is the only difference.

For this room the cavity ratio must equal that of the rectangle. With the highest luminaire at 3 m the cavity height is 2.25, and 5 · 2.25 · (6 + 4) / (6 · 4) is 4.6875. If the plan area of 18 slipped into the denominator, the ratio would be 6.25. The rectangle cannot show that mistake, because its denominator is 24 either way.

The average behaves the other way round. One luminaire of 1000 lm with a coefficient of 0.48 gives 480 / 18, about 26.67 lx, in the L-shaped room, against 20 lx in the rectangle. With a standard of 100 lx the deficit is about 73.33 lx, which is 2.75 shares. The documented formula trunc(ΔE/e - 0.001) + 1 then asks for 3 more luminaires. Dividing by the box would give a deficit of 80 lx, exactly 4 shares, and a count of 4. The needed count therefore tells the two areas apart as well as the average does.

The deficit deserves its own expectations. At present the checks around the needed count see it only through that count, which is a truncated number. In the rectangle it is 60.01 at first, and it becomes -16 when five luminaires give 100 lx against a standard of 84. The header defines it as the standard minus the average, so a negative value is correct and must not be clamped. I compare deficits with a small absolute tolerance, because subtracting nearby sums can cost a few more units in the last place than `EXPECT_DOUBLE_EQ` accepts.

With five luminaires I also check that the share is still 20. The share belongs to one luminaire, while the average multiplies it by the count. For the dark entry, whose flux is 0, I expect the coefficient 0.48 next to a share of 0. This keeps it distinct from the entry without a table, which reports `kNoCu`. Both need nothing, but for different reasons, and the results should continue to say so.

The failed cavity is only partly examined today. The flat outline has no extent in y, and the test reads `ok`, `rcr` and `rhoW`. The header promises 0 for every value and names a missing extent in x as well. One helper now checks all seven numbers for both directions, with a trace that says which outline failed. I prefer separate expectations over one comparison with a default `CavityRatio`, because a failure then names the wrong field. A luminaire below the floor joins the case without luminaires, since the documented minimum height of 0 gives -0.75 for both.

`InterpolationStep` is declared in the lumen-method header with a rule that is easy to get backwards: when both keys are equal, the lower neighbour's value wins unless it is below the tolerance, and then the upper one does. Table lookups that land on a key probably meet the same row from both sides, where the choice makes no difference. Direct calls with 0.5 above and 0.6 below pin it down: the result is 0.6, and with 0 below it is 0.5. A midpoint and the two end points fix the linear part.

For the display rule, the case 7.519 at 299 lx against 300 lx checks the two texts, 7.51 and 7.48. The numeric members could still hold uncut values there without any failure, so I expect `lpd` to be 7.51 and `second` to be 7.48. The conversion itself is not cut: `ConvertedPowerDensity` with 7.51 returns about 7.48497. Checking both levels shows where the cut takes place. A missing standard and a product that overflows a double must both give 0.

The boundary of the rule matters too. The header says that the second value is the LPD only above the standard, so exactly 300 lx against 300 lx still belongs to the converted label, unit included. Above the standard the plain style must give the standard label without its unit. There 7.519 must also show 7.51 as the second value, because the LPD is repeated in its cut form.

The power test just before the end of the file refuses a luminaire numbered 3. I add a list in which the first unsound luminaire moves forward. An infinite power in a second lamp that is not fitted is harmless, and three luminaires of 45 W over 18 m² give 7.5 W/m². Once that lamp is fitted on the third luminaire, the answer is 3. A count of -1 on the second makes it 2. A rated power of -4 W on the first makes it 1, although 9 W of ballast keep the sum positive. The last case catches a check that looks only at the total.

I considered splitting the outline into a parameterised suite, but the expected quantities differ from function to function, so named cases read better. I also leave inputs alone that the headers do not settle, such as reflectances above a table's largest key in every direction. The new expectations rest on the documented contracts and on arithmetic that can be followed by hand. The calculations themselves need no change for this. If one of these cases does fail, it points at a difference between a header and its implementation.

@@ -21,6 +21,27 @@
     luminaire.nLuminousFlux = flux;
     luminaire.dVindicate = k;
     return luminaire;
+}
+
+// An L-shaped room away from the origin: a 6 m × 4 m bounding box without one corner of
+// 3 m × 2 m, so 18 m² in plan and not the 24 m² of the box.
+Room CornerRoom() {
+    Room room = RectangleRoom(6, 4);
+    room.outline = {{2, 1, 0}, {8, 1, 0}, {8, 3, 0}, {5, 3, 0}, {5, 5, 0}, {2, 5, 0}};
+    return room;
+}
+
+// A failed cavity ratio holds nothing but zeros.
+void ExpectNoCavity(const CavityRatio& ratio, const char* outline) {
+    SCOPED_TRACE(outline);
+    EXPECT_FALSE(ratio.ok);
+    EXPECT_EQ(ratio.rcr, 0);
+    EXPECT_EQ(ratio.rhoC, 0);
+    EXPECT_EQ(ratio.rhoW, 0);
+    EXPECT_EQ(ratio.rhoF, 0);
+    EXPECT_EQ(ratio.h, 0);
+    EXPECT_EQ(ratio.l, 0);
+    EXPECT_EQ(ratio.b, 0);
 }
 
 // A table that is linear in all four keys, so interpolation inside it is exact.
@@ -55,14 +76,25 @@
     EXPECT_DOUBLE_EQ(ratio.rhoW, 32.5);
     EXPECT_EQ(ratio.rhoC, 70);
     EXPECT_EQ(ratio.rhoF, 20);
+    EXPECT_DOUBLE_EQ(ratio.l, 6);
+    EXPECT_DOUBLE_EQ(ratio.b, 4);
+    // The bounding box counts, not the plan area or the distance from the origin.
+    const CavityRatio corner = RoomCavityRatio(CornerRoom(), luminaires);
+    ASSERT_TRUE(corner.ok);
+    EXPECT_DOUBLE_EQ(corner.l, 6);
+    EXPECT_DOUBLE_EQ(corner.b, 4);
+    EXPECT_DOUBLE_EQ(corner.rcr, 4.6875);
     // No luminaire: the cavity reaches from the working plane down to 0.
     EXPECT_DOUBLE_EQ(RoomCavityRatio(RectangleRoom(6, 4), {}).h, -0.75);
+    // A luminaire below the floor does not reach further down than that.
+    LuminaireList sunk;
+    sunk.Add(At(-1.0));
+    EXPECT_DOUBLE_EQ(RoomCavityRatio(RectangleRoom(6, 4), sunk).h, -0.75);
     Room flat = RectangleRoom(6, 4);
     flat.outline = {{0, 0, 0}, {6, 0, 0}, {3, 0, 0}};
-    const CavityRatio none = RoomCavityRatio(flat, luminaires);
-    EXPECT_FALSE(none.ok);
-    EXPECT_EQ(none.rcr, 0);
-    EXPECT_EQ(none.rhoW, 0);
+    ExpectNoCavity(RoomCavityRatio(flat, luminaires), "no extent in y");
+    flat.outline = {{0, 0, 0}, {0, 4, 0}, {0, 2, 0}};
+    ExpectNoCavity(RoomCavityRatio(flat, luminaires), "no extent in x");
 }
 
 TEST(CuAt, KeysNeighboursAndInterpolation) {
@@ -85,6 +117,16 @@
     EXPECT_EQ(CuAt(CuTable(), 70, 50, 20, 1), kNoCu);
 }
 
+TEST(InterpolationStep, LinearBetweenTheKeysAndTheRuleForEqualKeys) {
+    // Upper neighbour (3, 0.4), lower neighbour (1, 0.8).
+    EXPECT_NEAR(InterpolationStep(2, 3, 1, 0.4, 0.8), 0.6, 1e-14);
+    EXPECT_NEAR(InterpolationStep(3, 3, 1, 0.4, 0.8), 0.4, 1e-14);
+    EXPECT_NEAR(InterpolationStep(1, 3, 1, 0.4, 0.8), 0.8, 1e-14);
+    // Equal keys: the lower neighbour's value, or the upper one's when that is missing.
+    EXPECT_DOUBLE_EQ(InterpolationStep(1, 1, 1, 0.5, 0.6), 0.6);
+    EXPECT_DOUBLE_EQ(InterpolationStep(1, 1, 1, 0.5, 0), 0.5);
+}
+
 // One luminaire with a single-row table (U = 0.48 everywhere) in a 6 m × 4 m room:
 // e = 1000 · 1 · 0.48 / 24 = 20 lx.
 LuminaireList TwentyLuxEntry() {
@@ -105,11 +147,29 @@
     EXPECT_DOUBLE_EQ(result.entries[0].u, 0.48);
     EXPECT_DOUBLE_EQ(result.entries[0].share, 20);
     EXPECT_EQ(result.entries[0].needed, 3);
+    EXPECT_NEAR(result.deficit, 60.01, 1e-9);
     room.dLxStandard = 84; // ΔE/e = 3.2
-    EXPECT_EQ(AverageIlluminanceByCu(room, TwentyLuxEntry(), {1}).entries[0].needed, 4);
+    result = AverageIlluminanceByCu(room, TwentyLuxEntry(), {1});
+    ASSERT_EQ(result.entries.size(), 1u);
+    EXPECT_EQ(result.entries[0].needed, 4);
     result = AverageIlluminanceByCu(room, TwentyLuxEntry(), {5});
     EXPECT_DOUBLE_EQ(result.e, 100);
+    EXPECT_NEAR(result.deficit, -16, 1e-9);
+    ASSERT_EQ(result.entries.size(), 1u);
+    EXPECT_DOUBLE_EQ(result.entries[0].share, 20); // of one luminaire, not of all five
     EXPECT_EQ(result.entries[0].needed, 0);
+}
+
+TEST(AverageIlluminanceByCu, DividesByThePlanAreaNotByTheBoundingBox) {
+    Room room = CornerRoom();
+    room.dLxStandard = 100;
+    const LumenMethodResult result = AverageIlluminanceByCu(room, TwentyLuxEntry(), {1});
+    EXPECT_DOUBLE_EQ(result.area, 18);
+    EXPECT_NEAR(result.e, 480.0 / 18, 1e-9);
+    EXPECT_NEAR(result.deficit, 100 - 480.0 / 18, 1e-9);
+    ASSERT_EQ(result.entries.size(), 1u);
+    EXPECT_NEAR(result.entries[0].share, 480.0 / 18, 1e-9);
+    EXPECT_EQ(result.entries[0].needed, 3); // ΔE/e = 2.75; 4 over the bounding box
 }
 
 TEST(AverageIlluminanceByCu, EntriesWithoutAShareAddNothingAndNeedNothing) {
@@ -122,6 +182,11 @@
     luminaires.Add(dark);
     const LumenMethodResult result = AverageIlluminanceByCu(room, luminaires, {2});
     EXPECT_DOUBLE_EQ(result.e, 40); // 2 × 20; the other two counts default to 1
+    EXPECT_NEAR(result.deficit, 260, 1e-9);
+    ASSERT_EQ(result.entries.size(), 3u);
+    // The dark entry has a coefficient, only no share.
+    EXPECT_DOUBLE_EQ(result.entries[2].u, 0.48);
+    EXPECT_EQ(result.entries[2].share, 0);
     EXPECT_EQ(result.entries[0].needed, 13);
     EXPECT_EQ(result.entries[1].u, kNoCu);
     EXPECT_EQ(result.entries[1].share, 0);
@@ -132,7 +197,9 @@
     faint.dVindicate = 1e-300;
     LuminaireList one;
     one.Add(faint);
-    EXPECT_EQ(AverageIlluminanceByCu(room, one, {}).entries[0].needed, INT_MAX);
+    const LumenMethodResult tiny = AverageIlluminanceByCu(room, one, {});
+    ASSERT_EQ(tiny.entries.size(), 1u);
+    EXPECT_EQ(tiny.entries[0].needed, INT_MAX);
     // No extent: E = 0 and no entry results.
     room.outline.resize(2);
     const LumenMethodResult empty = AverageIlluminanceByCu(room, luminaires, {});
@@ -165,6 +232,19 @@
     shown = ShowSecondDensity(7.519, 299, 300);
     EXPECT_EQ(shown.lpdText, "7.51");
     EXPECT_EQ(shown.secondText, "7.48");
+    EXPECT_DOUBLE_EQ(shown.lpd, 7.51);
+    EXPECT_DOUBLE_EQ(shown.second, 7.48);
+    // The conversion itself cuts nothing.
+    EXPECT_DOUBLE_EQ(ConvertedPowerDensity(7.51, 299, 300), 7.51 * 299 / 300);
+    EXPECT_EQ(ConvertedPowerDensity(7.5, 240, 0), 0);
+    EXPECT_EQ(ConvertedPowerDensity(1e308, 1e308, 300), 0);
+    // At the standard the density is still converted; only above it the LPD is repeated.
+    shown = ShowSecondDensity(lpd, 300, 300);
+    EXPECT_EQ(shown.secondText, "7.50");
+    EXPECT_EQ(shown.label, "折算功率密度w/m2");
+    shown = ShowSecondDensity(7.519, 400, 300, DensityLabel::Plain);
+    EXPECT_EQ(shown.secondText, "7.51");
+    EXPECT_EQ(shown.label, "标准功率密度");
     EXPECT_EQ(ShowSecondDensity(7.5, 0, 0).secondText, "0.00"); // no standard
 
     four.At(0).bLampHouse2 = 1;
@@ -202,5 +282,31 @@
     EXPECT_EQ(refused.icon, KvMessageIcon::Warning);
 }
 
+TEST(PowerDensity, NamesTheFirstLuminaireWithUnsoundLampData) {
+    Luminaire luminaire = At(3.0);
+    luminaire.lamp1.dPower = 36;
+    luminaire.lamp1.dBallastPower = 9;
+    luminaire.lamp2.dPower = std::numeric_limits<double>::infinity(); // not fitted
+    LuminaireList three;
+    for (int i = 0; i < 3; ++i) {
+        three.Add(luminaire);
+    }
+    // 3 × 45 W over the 18 m² of the plan, not over the 24 m² of its bounding box.
+    const Room room = CornerRoom();
+    EXPECT_EQ(FirstUnsoundPower(three), 0);
+    EXPECT_DOUBLE_EQ(LightingPowerDensity(room, three), 7.5);
+    // The second lamp counts once it is fitted.
+    three.At(2).bLampHouse2 = 1;
+    EXPECT_EQ(FirstUnsoundPower(three), 3);
+    three.At(1).lamp1.nCount = -1;
+    EXPECT_EQ(FirstUnsoundPower(three), 2);
+    // A negative power is unsound even where the ballast keeps the sum above 0.
+    three.At(0).lamp1.dPower = -4;
+    EXPECT_EQ(FirstUnsoundPower(three), 1);
+    const KvMessage refused = PowerDensityMessage(room, three);
+    EXPECT_EQ(refused.text, "灯具1的光源功率、镇流器功率或光源个数不是有效数值，无法计算功率密度");
+    EXPECT_EQ(refused.icon, KvMessageIcon::Warning);
+}
+
 } // namespace
 } // namespace qv
